DiffText spells out the "old → new" wording separately for register values and for field values, and its field loop keeps an index mainly to choose the separator. Give that wording a single definition and simplify the loop, so the format stays consistent. The text produced must not change.

DiffText builds each register line in two steps. It first writes the name, the address in brackets and the two values through HexPad, then it appends the fields with std::to_string. Both steps put the literal " → " between an old and a new value, so a change to that wording has to be made twice, and a missed one would leave registers and fields formatted differently within one line. The field loop also runs on an index i, which serves only to fetch change.Fields[i] and to pick ": " for the first field or ", " for later ones.

I want one small helper in the anonymous namespace, ArrowText, which takes two finished strings and joins them with the arrow. Passing strings rather than numbers matters, because registers need hexadecimal with 2 or 4 digits while fields need plain decimal. A helper that took numbers would need a base or a width parameter and would be harder to read than the duplication. For the loop, a separator variable that starts as ": " and becomes ", " after the first field allows a range-based for, and the index goes away. The separator has to be declared inside the register loop, so that each register starts again with ": ".

Take a register ADCCN3 at address 3, going from 0x54 to 0xB4, with PGA going from 2 to 5 and TS from 0 to 1. The present lines give "ADCCN3 [003] 54 → B4: PGA 2 → 5, TS 0 → 1" and a newline, and the new lines give the same. If Fields is empty, the loop body never runs in either form, so the line ends after the hex values with no stray colon.

Snapshot.cpp appends this text to its own, and SnapshotTest.cpp compares the result with an exact string, so every character has to stay. A test should pin down two consecutive registers that each have several fields, which would catch a separator that is not reset, as well as a register without fields and a word register with 4-digit values. The comment about separators and the closing newline stays true, and I move it above the separator it describes.

@@ -129,6 +129,11 @@
     }
 }
 
+// "old → new", as DiffText writes both register values and field values.
+std::string ArrowText(const std::string& before, const std::string& after) {
+    return before + " → " + after;
+}
+
 } // namespace
 
 std::vector<RegisterChange> DiffRegisters(const ChipModel& model, const RegImageBytes& before,
@@ -148,14 +153,15 @@
         // Addresses use 3 hex digits; values use 2, or 4 for word registers.
         const int digits = change.Word ? 4 : 2;
         text += change.Name + " [" + HexPad(static_cast<uint16_t>(change.Address), 3) + "] " +
-                HexPad(static_cast<uint16_t>(change.Old), digits) + " → " +
-                HexPad(static_cast<uint16_t>(change.New), digits);
-        for (size_t i = 0; i < change.Fields.size(); ++i) {
-            const FieldChange& field = change.Fields[i];
-            // Fields follow ": " and are joined by ", ". Every register line, the last included,
-            // ends with "\n".
-            text += (i == 0 ? ": " : ", ") + field.Name + " " + std::to_string(field.Old) + " → " +
-                    std::to_string(field.New);
+                ArrowText(HexPad(static_cast<uint16_t>(change.Old), digits),
+                          HexPad(static_cast<uint16_t>(change.New), digits));
+        // Fields follow ": " and are joined by ", ". Every register line, the last included,
+        // ends with "\n".
+        const char* separator = ": ";
+        for (const FieldChange& field : change.Fields) {
+            text += separator + field.Name + " " +
+                    ArrowText(std::to_string(field.Old), std::to_string(field.New));
+            separator = ", ";
         }
         text += "\n";
     }
